The epoch-run tests look at too little of a run, so real regressions can slip through. In the middle of a series, a wrong epoch number, iteration or error goes unnoticed. An early stop that settles on weights that do not have the lowest test error can still pass, and so can a run that never stops early but ends with altered weights. Please tighten these tests so that they check points throughout the series, confirm that the reported best test error really is the lowest, and confirm that a run that does not stop early keeps its final weights.

The problem is in what these tests assert, not in how they run the training. In the spacing test, the first and last epochs of the series are compared with expected values, and the points between them only have to increase. The iteration, the training error and the absence of a test error are then checked on `points.back()` alone. Any defect confined to the middle of the series that keeps the number of points and their increasing order therefore gets past these lines.

A concrete input shows it. With 4 patterns and 10000 cycles there are 2500 epochs, so the documented spacing is 3 and the sent epochs are 3, 6, 9 and so on up to 2499. If the monitor sent 1501 in place of 1500, the neighbours would be 1497 and 1503. The order would still be increasing and both ends would be right, so the present lines accept the series. Comparing each point with its own expected epoch fails at exactly that point.

To get those expected epochs I write the rule out once, as a small function in the test file. For a run of known length the spacing is the number of epochs divided by 1000, rounded up. For an error run it starts at 1 and doubles after every 1000 points. The function collects the multiples of the current spacing, which is how `training_run.h` states the rule. The alternative is a spacing column in the case table, but a single number cannot describe the doubling of an error run.

The number of whole epochs comes from `view.totalCycles / c.patterns`. The integer division drops a partial last epoch, so 10 cycles on 4 patterns give 2 epochs. The view is new for each case, so its total belongs to that run alone. An error run has no planned length, and its total says how far it went. For 30001 iterations on one pattern the rule gives 4000 points at spacings 1, 2, 4 and 8, then 938 points from 15008 to 30000 at spacing 16.

In the same loop I check every point's iteration, training error and missing test error. The network there does not learn, so 0.03125 holds for every point and not just the last. I use assertions that end the test at the first wrong point, because a shifted series would otherwise print thousands of failures. The existing check on increasing order can stay as it is.

The second gap is in the test that compares a measured run with a plain one. It computes both errors of the plain network at the end of the run and compares them with the last point, while the first point only has to differ from the last. If intermediate points were taken one iteration late, or from a stale snapshot, nothing here would show it as long as the last one was right. What is needed is the network as it stood at an earlier epoch.

I get that network by training a fresh XOR network for exactly the point's iteration count. The clock is frozen, so each new network starts from the same weights and each run draws the same patterns. The early-stop test already relies on this with its twin. I cannot simply continue one network from point to point, because every call to `Train` starts its random sequence again. A fixture helper that returns a snapshot after a given number of iterations fits this, and with 0 iterations it gives the starting weights.

Replaying a run for each of 1000 points would cost millions of training steps, so I sample. A stride of `points.size() / 8 + 1` visits both points of a two-point series and 8 points of a thousand-point one, starting with the first. For 4000 cycles the second sampled point has index 126, which is epoch 127 and iteration 508. Its two errors must equal those of a network trained for 508 iterations. The comparison is exact, as it already is for the last point.

The third gap concerns early stopping. The present lines check that the run ends K epochs after `bestIteration`, and that the weights and the error match a twin trained up to that iteration. These checks agree with each other, but none of them shows that the iteration is the best one. Suppose K is 5, the error after epoch 3 is 0.20 and the error after epoch 5 is 0.18. A monitor that ignores epoch 5 reports iteration 12 with 0.20 and stops at iteration 32, and every present check passes.

I therefore replay the stopped run without early stopping, for the same number of iterations and with epoch errors on. Each point before the best iteration must have a test error strictly above the reported best, because only a strictly lower error replaces the best. From the best iteration on, a point may equal it but not fall below it. In the example, the point at iteration 20 holds 0.18, which is below 0.20, so the check fails as it should. When the best is not the start, the starting weights must also have a higher error. If a replay were longer than 1000 epochs, the series would be thinned, but the inequalities would still hold for every point it contains.

The last gap is the branch for runs that do not stop early, which compares only the total of cycles and then continues. A monitor that put its best weights back at the end of every run would still make the full number of iterations and pass. The twin is still untrained at that point, so I train it for `c.cycles` without early stopping and require equal weights. I also compare the charts, which ties every iteration's error to the plain run. This covers the case without test patterns in the same way, since both cases reach this branch.

Every expectation follows from the behaviour that the training headers describe, so the program itself needs no change. No present guarantee is lost: the three checks on the last point become checks on all points, and the others stay. The added cost is a few short replays of a very small network, which should be acceptable for these tests. The failure messages name the point or the iteration, so a mismatch in the middle of a series can be located directly.

@@ -31,6 +31,20 @@
             for (std::size_t k = 0; k <= static_cast<std::size_t>(layer->NumeroEntradas()); ++k)
                 w.push_back(layer->Neuronas[j].Pesos[k]);
     return w;
+}
+
+// The epochs whose errors a run of `epochs` whole epochs sends: multiples of
+// a spacing, which is fixed when the length is known, and otherwise starts
+// at 1 and doubles after every 1000 points.
+std::vector<std::int64_t> EpochsSent(std::int64_t epochs, bool knownLength) {
+    std::int64_t spacing = knownLength ? (epochs + 999) / 1000 : 1;
+    std::vector<std::int64_t> sent;
+    for (std::int64_t epoch = 1; epoch <= epochs; ++epoch) {
+        if (epoch % spacing != 0) continue;
+        sent.push_back(epoch);
+        if (!knownLength && sent.size() % 1000 == 0) spacing *= 2;
+    }
+    return sent;
 }
 
 class EpochRun : public ::testing::Test {
@@ -55,6 +69,15 @@
         }
         work.NumeroPatrones = 4;
         work.RedCreada = true;
+    }
+    // A new XOR network after a plain run of `iterations`; 0: its start weights.
+    NetworkSnapshot XorAfter(WorkState& work, std::int64_t iterations) {
+        TRedNeuronal twin;
+        Xor(twin, work);
+        RecordingTrainingTab twinView;
+        twinView.cycles = static_cast<std::int32_t>(iterations);
+        if (iterations > 0) Train(work, twin, twinView);
+        return TakeSnapshot(twin);
     }
 
     TRedNeuronal network;
@@ -164,9 +187,15 @@
         EXPECT_EQ(points.front().epoch, c.first) << c.patterns << " × " << c.cycles;
         EXPECT_EQ(points.back().epoch, c.last) << c.patterns << " × " << c.cycles;
         for (std::size_t i = 1; i < points.size(); ++i) ASSERT_LT(points[i - 1].epoch, points[i].epoch);
-        EXPECT_EQ(points.back().iteration, c.last * c.patterns);
-        EXPECT_EQ(points.back().training, 0.03125);
-        EXPECT_TRUE(std::isnan(points.back().test)) << "no test patterns";
+        const std::vector<std::int64_t> sent =
+            EpochsSent(view.totalCycles / c.patterns, c.criterion == StopCriterion::CycleCount);
+        ASSERT_EQ(points.size(), sent.size()) << c.patterns << " × " << c.cycles;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].epoch, sent[i]) << c.patterns << " × " << c.cycles << ", point " << i;
+            ASSERT_EQ(points[i].iteration, sent[i] * c.patterns) << "point " << i;
+            ASSERT_EQ(points[i].training, 0.03125) << "point " << i;
+            ASSERT_TRUE(std::isnan(points[i].test)) << "no test patterns, point " << i;
+        }
     }
 }
 
@@ -199,6 +228,15 @@
         SetErrors errors;
         EXPECT_EQ(last.training, errors.MeanSquaredError(TakeSnapshot(plain), TrainingPatterns(work))) << cycles;
         EXPECT_EQ(last.test, errors.MeanSquaredError(TakeSnapshot(plain), TestPatterns(work))) << cycles;
+        // Points from all over the run: the errors of a network trained for exactly as long.
+        const std::vector<EpochErrorPoint>& points = withErrors.epochErrors.points;
+        for (std::size_t i = 0; i < points.size(); i += points.size() / 8 + 1) {
+            const NetworkSnapshot then = XorAfter(work, points[i].iteration);
+            EXPECT_EQ(points[i].training, errors.MeanSquaredError(then, TrainingPatterns(work)))
+                << cycles << ", iteration " << points[i].iteration;
+            EXPECT_EQ(points[i].test, errors.MeanSquaredError(then, TestPatterns(work)))
+                << cycles << ", iteration " << points[i].iteration;
+        }
         EXPECT_NE(withErrors.epochErrors.points.front().training, last.training) << "the network learns";
     }
 }
@@ -238,6 +276,12 @@
         ASSERT_EQ(outcome.stoppedEarly, c.stops) << where;
         if (!c.stops) {
             EXPECT_EQ(view.totalCycles, c.cycles) << where;
+            // No weights are taken back: it ends as a run without early stop.
+            RecordingTrainingTab plainView;
+            plainView.cycles = c.cycles;
+            Train(work, twin, plainView);
+            EXPECT_EQ(Weights(stopped), Weights(twin)) << where;
+            EXPECT_EQ(view.chart.points, plainView.chart.points) << where;
             continue;
         }
         // Stopped K epochs after the best one.
@@ -248,5 +292,24 @@
         EXPECT_EQ(Weights(stopped), Weights(twin)) << where;
         SetErrors errors;
         EXPECT_EQ(outcome.bestTestError, errors.MeanSquaredError(TakeSnapshot(twin), TestPatterns(work))) << where;
-    }
-}
+        // It is the best: the same run without early stop measures only higher
+        // test errors before it, the start included, and none lower after it.
+        TRedNeuronal replay;
+        Xor(replay, work);
+        replay.SetLearning({c.rate, 0});
+        RecordingTrainingTab replayView;
+        replayView.epochErrorsOn = true;
+        replayView.cycles = static_cast<std::int32_t>(view.totalCycles);
+        Train(work, replay, replayView);
+        for (const EpochErrorPoint& point : replayView.epochErrors.points) {
+            if (point.iteration < outcome.bestIteration) {
+                EXPECT_GT(point.test, outcome.bestTestError) << where << ", iteration " << point.iteration;
+            } else {
+                EXPECT_GE(point.test, outcome.bestTestError) << where << ", iteration " << point.iteration;
+            }
+        }
+        if (outcome.bestIteration > 0) {
+            EXPECT_GT(errors.MeanSquaredError(XorAfter(work, 0), TestPatterns(work)), outcome.bestTestError) << where;
+        }
+    }
+}
